The seat matrix sheet shows misleading content where the data has gaps. A college with no town stored is printed with a dangling comma after its name, and one with no name gets a comma in front of the town. A line for which no category has a count stored still gets a number under Total, although its category cells are empty, so it reads like a line whose seats really come to zero. College cells should show just the parts that exist, and such a line's Total should stay blank. A stored zero must still show as zero.

The sheet has two cells that writeRecords() derives from several stored values, and both ignore the possibility that those values are missing. The first is the merged college cell in column 4, built as collegeName, then a comma and a blank, then town. The second is the Total cell, written for each line as the number that line.total() returns. Neither expression checks whether its inputs are there.

For the college cell the cause is plain concatenation. The separator is part of the expression whatever stands on either side of it. With the name "Hill College" and an empty town, the present code passes "Hill College, " to Text(). With an empty name and the town "Easton" it passes ", Easton". If both are empty, the merged cell holds only the comma and the blank. The result is worse than cosmetic, because the cell looks as if something has been cut off.

The Total cell is the more serious case. The category loop just above it writes a cell only under if (count), so a missing count stays blank. The Total has no such condition, and total() returns a plain double, which cannot express that there was nothing to add. For a line with no stored count the sum is probably 0, and the sheet then shows a row of empty cells ending in a figure. From the Total alone a reader cannot tell this line from one whose stored counts really are zero, although the category cells keep those two cases apart.

I want to decide this from the stored counts and not from the sum. Suppressing the Total whenever total() equals 0 would be shorter, but it would also blank a line with 0 stored in its categories, and that zero is a real answer, for example when no seats are left. The type already carries the distinction I need: counts maps each category code to a std::optional<double>, and an empty optional means that no count is stored. So I ask whether any entry holds a value, and I write line.total() only then.

Changing total() itself to return an optional would be another way, but it is declared in SeatMatrixPivot.h and other code may rely on its present return type. The question only matters where the cell is written, so a small function local to this file is enough. I use std::any_of over the map's values, which needs the algorithm header. It also covers a line whose map is empty, because any_of over an empty range is false. I skip the write instead of writing an empty cell, because the category cells beside it are left blank in the same way.

For the college cell I collect the parts that are not empty and join them with the same separator. This treats the name and the town alike, so one rule covers a missing town, a missing name and both missing, without a chain of conditions. When both parts are stored, the joined text is the same as the one built today, "Hill College, Easton" for instance. I only test for emptiness and do no trimming here, since the values are probably trimmed already when they are read through ResultSet::text().

When both parts are empty, the label is an empty string. Cell::text() turns an empty string into a blank cell, and ReportCells::Text() probably goes through it. The merge over the block's rows still has to happen in that case, so that column 4 keeps the same shape as columns 1 to 3. For that reason I keep the mergeDown call unconditional and change only the value it receives. That mergeDown() accepts a blank value is probably so, but it is worth confirming with a test.

Three example lines show the effect on the Total. If a line has two categories and neither has a count stored, the Total cell gets a number today, presumably 0, and stays blank afterwards. If one category has 0 stored and the other has nothing, the Total is written both today and afterwards, because one optional holds a value. A line with 3 in one category and nothing in the other also passes the check, and its Total is still whatever line.total() gives.

The column positions do not move. The Total still belongs in totalColumn, and a line without a Total still advances row, so the following lines and the block limits stay where they are. The comment at the top of the file describes how the sheet is built, and I want it to state the rule for missing values as well, so that nobody later restores the unconditional writes as a simplification.

A test should pin the college cell for four cases: both parts stored, only the name, only the town, and neither. For the Total it should cover a line with no stored count, a line whose only stored count is 0, and a line that mixes a stored count with a missing one. The stored zero is the most important of these, since it is the case that a check on the sum would get wrong. It is also useful to put an ordinary line after the one without a Total and check that it lands on the next row.

@@ -4,12 +4,17 @@
  * only to learn the category headings, and writeRecords() pivots again to write the counts. Both
  * therefore agree that categories start at column G, with Total after the last one. Because
  * rowByRow is off, writeRecords() merges each block's first four columns itself.
+ *
+ * Missing values are not papered over: a college without a town (or without a name) shows the
+ * part it has and no comma, and a line with no count stored in any category has a blank Total.
+ * A stored 0 is a count like any other and does show.
  */
 #include "reports/RepSeatMatrix.h"
 #include "common/ResultSet.h"
 #include "platform/workbook/Workbook.h"
 #include "reports/ReportCells.h"
 #include "reports/ReportQueries.h"
+#include <algorithm>
 
 using namespace ReportCells;
 using xl::HAlign;
@@ -19,6 +24,26 @@
 // cols.size() is checked before the heading is appended, so with the six fixed columns the
 // appended headings take columns 7 to 17 at width 6, centred, and column R onward at 8.43.
 constexpr int LastNarrowColumn = 17;     // Q: E to Q are 6 wide and centred
+
+// A block's college cell: "Name, Town", or only the part that is stored when the other is empty.
+// With neither stored the text is empty.
+QString CollegeLabel(const SeatMatrixLine &line)
+{
+    QStringList parts;
+    for (const QString &part : {line.collegeName, line.town}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the line has a count stored in at least one category. This looks at the counts and not
+// at their sum, because stored zeros also add up to 0 and their total has to be shown.
+bool HasStoredCount(const SeatMatrixLine &line)
+{
+    return std::any_of(line.counts.cbegin(), line.counts.cend(),
+                       [](const std::optional<double> &count) { return count.has_value(); });
+}
 } // namespace
 
 RepSeatMatrix::RepSeatMatrix(QWidget *parent) : ListReport(design(), parent) {}
@@ -92,7 +117,8 @@
         book.mergeDown(1, blockStart, lastRow, xl::Cell::number(serial));
         book.mergeDown(2, blockStart, lastRow, PaddedNumber(blockLine->program, 4));
         book.mergeDown(3, blockStart, lastRow, Text(blockLine->college));
-        book.mergeDown(4, blockStart, lastRow, Text(blockLine->collegeName + ", " + blockLine->town));
+        // Merged even when the label is empty, so column 4 keeps the shape of the first three.
+        book.mergeDown(4, blockStart, lastRow, Text(CollegeLabel(*blockLine)));
     };
     int row = 2;
     for (const SeatMatrixLine &line : pivot.lines) {
@@ -112,7 +138,10 @@
             if (count)
                 book.write(row, FirstCategoryColumn + i, xl::Cell::number(*count));
         }
-        book.write(row, totalColumn, xl::Cell::number(line.total()));
+        // Without any stored count there is nothing to add up: the total stays blank like the
+        // category cells, while a line of stored zeros shows its 0.
+        if (HasStoredCount(line))
+            book.write(row, totalColumn, xl::Cell::number(line.total()));
         ++row;
     }
     // The last block has no following line to close it, so it is closed here.
